The pavement mix tests compare rounded result lines and check that the four contents add up to 2400. Nothing compares the unrounded strength, water-cement ratio, water and cement contents with the documented formulas, so a drift below the printed decimals passes. Extend the tests to follow the calculation through every stage for the three sample mixes. Also cover a water cap or cement minimum that is not reached, a tighter ratio cap, and zeros that are legitimate values. Add the refusals for negative t, s and sand ratio, zero cement strength, zero ratio cap, and contents above the assumed density.

The computation is a chain: the mean strength fc gives a water-cement ratio, the ratio is capped, the capped ratio enters the water formula, the water is capped, cement follows from water and ratio, cement is raised to a minimum, and sand and coarse aggregate share what remains of 2400. The PavementMix struct carries each of these quantities unrounded. A test can therefore check the chain link by link rather than only through its printed lines.

The existing mass-method test does look at unrounded members, but it is only a consistency check. It asserts that c0Determined, w0Determined, sand and coarse add up to 2400, and that sand is the sandRatio share of the aggregate. Both assertions compare the result with itself. A wrong coefficient in the strength or water formula would move the contents, and they would still add up.

The printed lines do catch gross errors, but only to the printed precision. For the crushed-stone sample the water formula gives about 165.8104, which prints as 165.81. If the core stored a rounded 165.81 in w0Calculated, the line would be the same and the mass test would still pass. A comparison with the formula at a tolerance of 1e-9 fails there, which is what a field documented as unrounded calls for.

The second weakness is the choice of samples. The calculated water is about 165.81 for crushed stone, 150.575 for gravel and 163.038 for crushed gravel, against caps of 160, 145 and 158. Each sample exceeds its water cap, so none of the three shows the calculated content surviving as the determined one. The gravel sample also has its cement raised to the minimum, so it does not show a calculated cement content standing under the same class.

I want one helper, expectStages, that evaluates the documented formulas from plain numbers and compares every stage. The numbers sit in a small MixNumbers struct beside the text inputs. Writing 37.5 next to the range text "25～50" is deliberate: it makes the reading of the text part of what is checked. If the helper took slump or sandRatio from the returned mix, a misread range would go into both sides and cancel out.

The alternative is a longer list of literal expected results per case, in the manner of the example lines. That works for rounded text, but unrounded literals are tedious to produce and hard to review. A failing literal also says little about which formula is involved. Restating the formulas in the test does duplicate the arithmetic, but they are a published contract of the header, and a mistaken coefficient on either side then shows up as a disagreement. The printed examples remain as the check that does not depend on this arithmetic.

One detail needs care: which ratio the water formula uses. The header writes only C/W there. The gravel sample settles it: its calculated ratio is about 0.4858 and its cap is 0.46, and the water comes to 150.575 only with 11.24 / 0.46. The helper therefore divides by the determined ratio, and the comment on that line says so.

For the limits I start from crushed stone and raise the water cap to 170. Under the present samples w0Determined is 160 for this mix; with the higher cap it has to equal the calculated 165.8104. I then keep the 170 and lower the ratio cap to 0.35. The calculated ratio stays about 0.3790, the determined one becomes 0.35, and the water formula gives 168.2775, still below 170. Cement is then 168.2775 / 0.35, about 480.79. A core that fed the uncapped ratio to the water formula would give 165.8104 instead and fail.

For the cement minimum I take the gravel sample and untick the frost box. Its calculated cement is 145 / 0.46, about 315.217, and the minimum for that class without frost is 305. The calculated content therefore has to stand, whereas with frost resistance the minimum of 325 takes over. The helper takes the minimum from minimumCementContent, so the same check also ties the mix to the design table for every sample.

Zeros deserve their own test, because the missing-input rule says that a value never given is not a 0. The converse is that a typed 0 must count as a value. With t, Cv and s all "0", fc is exactly the design strength of 5. With a sand ratio of "0" there is no sand, and the coarse aggregate takes the whole remainder. Both inputs are inside the documented bounds, so they must produce a mix and not a notice.

The failure table already holds a negative Cv, an fr of 0 and a maximum water of 0, but their natural partners are missing beside them. A deviation of -0.4 is telling: the formula alone would give fc of about 5.336 and a ratio of about 0.430, both plausible, so only an explicit refusal stops it. A cement strength of 0 is the same kind of case. A ratio cap of 0 and a sand ratio of -5 complete the bounds that sit next to sand_ratio_100.

One more refusal depends on the result rather than on a single input. With a ratio cap of 0.05 the cap itself is positive and acceptable, and the water is held at 160. The cement becomes 160 / 0.05, which is 3200, already more than the assumed density. The aggregate would be -960, so the mix has to end in the PavementMixFailed notice.

A negative t cannot go into that table, because the loop expects t to be either 0.61 or the untouched -1. I prefer a short separate test to a new column on every row. It passes "-0.5", expects the PavementMixFailed notice, and expects the output argument to hold -0.5, since the window's field receives t even when the computation then fails. The starting value stays -1, so the two outcomes cannot be confused.

The remaining changes are small. std::min and std::max need the algorithm header, and the file's opening comment has to mention the stage checks and name the formulas in pavement_mix.h as a source of expected values. The existing checks stay as strict as they are. The tolerance is 1e-9 for strengths and contents and 1e-12 for ratios, which leaves room for a different order of floating-point operations but not for rounding to a few decimals.

@@ -1,6 +1,7 @@
-// Pavement concrete mix by flexural strength: the result lines, the mass-method checks, the
-// failures and the design tables' edge cases. Expected values: the worked examples (in
-// mix_examples.h) and tests/reference/pavement_mix_reference.py.
+// Pavement concrete mix by flexural strength: the result lines, the stages before rounding, the
+// mass-method checks, the failures and the design tables' edge cases. Expected values: the worked
+// examples (in mix_examples.h), tests/reference/pavement_mix_reference.py and, for the stages,
+// the formulas stated in pavement_mix.h.
 #include "highway/materials/materials_messages.h"
 #include "highway/materials/pavement_mix.h"
 #include "highway/materials/pavement_mix_tables.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kc::highway::materials;
@@ -101,6 +103,50 @@
     return mix.ok() ? *mix : PavementMix{};
 }
 
+// The numbers the texts of a set of inputs stand for, written out apart from the texts.
+struct MixNumbers {
+    double t, cv, s, fr, fs;
+    double slump, sandRatio;  // the middle of a range
+    double maximumWater, maximumWaterCement;
+    bool gravelFormulas;
+};
+
+const MixNumbers crushedStoneNumbers{0.61, 0.10, 0.4, 5, 7.5, 37.5, 32, 160, 0.44, false};
+const MixNumbers gravelNumbers{0.19, 0.15, 0.4, 4, 8, 25, 30, 145, 0.46, true};
+const MixNumbers crushedGravelNumbers{0.37, 0.12, 0.5, 4.5, 7, 30, 35, 158, 0.46, false};
+
+// Checks every unrounded quantity of the mix of in against the formulas, worked from n.
+PavementMix expectStages(const char* name, const PavementMixInputs& in, const MixNumbers& n)
+{
+    SCOPED_TRACE(name);
+    const PavementMix m = mixOf(in);
+    const double fc = n.fr / (1 - 1.04 * n.cv) + n.t * n.s;
+    const double wc = n.gravelFormulas ? 1.2618 / (fc + 1.5492 - 0.4709 * n.fs)
+                                       : 1.5684 / (fc + 1.0097 - 0.3595 * n.fs);
+    const double wcUsed = std::min(wc, n.maximumWaterCement);
+    // The water formula takes the ratio determined, not the one calculated.
+    const double w0 = n.gravelFormulas ? 86.89 + 0.370 * n.slump + 11.24 / wcUsed + 1.00 * n.sandRatio
+                                       : 104.97 + 0.309 * n.slump + 11.27 / wcUsed + 0.61 * n.sandRatio;
+    const double w0Used = std::min(w0, n.maximumWater);
+    const double cementMinimum = minimumCementContent(in.highwayClass, in.frostResistance || in.saltFrostResistance);
+    const double c0 = w0Used / wcUsed;
+    const double c0Used = std::max(c0, cementMinimum);
+    const double aggregate = 2400 - c0Used - w0Used;
+    EXPECT_NEAR(m.fc, fc, 1e-9);
+    EXPECT_NEAR(m.wcCalculated, wc, 1e-12);
+    EXPECT_NEAR(m.wcDetermined, wcUsed, 1e-12);
+    EXPECT_NEAR(m.slump, n.slump, 1e-9);
+    EXPECT_NEAR(m.sandRatio, n.sandRatio, 1e-9);
+    EXPECT_NEAR(m.w0Calculated, w0, 1e-9);
+    EXPECT_NEAR(m.w0Determined, w0Used, 1e-9);
+    EXPECT_EQ(m.cementMinimum, cementMinimum);
+    EXPECT_NEAR(m.c0Calculated, c0, 1e-9);
+    EXPECT_NEAR(m.c0Determined, c0Used, 1e-9);
+    EXPECT_NEAR(m.sand, aggregate * n.sandRatio / 100, 1e-9);
+    EXPECT_NEAR(m.coarse, aggregate * (1 - n.sandRatio / 100), 1e-9);
+    return m;
+}
+
 TEST(PavementMix, WorkedExamplesGiveTheirLines)
 {
     double t = 0;
@@ -131,6 +177,47 @@
         EXPECT_NEAR(m.c0Determined + m.w0Determined + m.sand + m.coarse, 2400, 1e-9);
         EXPECT_NEAR(m.sand / (m.sand + m.coarse), m.sandRatio / 100, 1e-12);
     }
+}
+
+TEST(PavementMix, StagesFollowTheFormulasBeforeRounding)
+{
+    expectStages("crushed stone", crushedStone(), crushedStoneNumbers);
+    expectStages("gravel", gravel(), gravelNumbers);
+    expectStages("crushed gravel", crushedGravel(), crushedGravelNumbers);
+}
+
+TEST(PavementMix, LimitsGovernOnlyWherePassed)
+{
+    // 165.81 kg/m3 of water under a cap of 170: the calculated content stands.
+    PavementMixInputs in = crushedStone();
+    MixNumbers n = crushedStoneNumbers;
+    in.maximumWaterText = u8("170");
+    n.maximumWater = 170;
+    EXPECT_LT(expectStages("water below its cap", in, n).w0Determined, 170);
+    // A ratio cap below the calculated .379 also raises the water, here to 168.2775.
+    in.maximumWaterCementText = u8("0.35");
+    n.maximumWaterCement = 0.35;
+    EXPECT_NEAR(expectStages("ratio above its cap", in, n).w0Determined, 168.2775, 1e-9);
+    // Without frost the minimum is 305, below the calculated 315.217.
+    PavementMixInputs noFrost = gravel();
+    noFrost.frostResistance = false;
+    EXPECT_GT(expectStages("cement above its minimum", noFrost, gravelNumbers).c0Determined, 305);
+}
+
+// A 0 that was typed is a value, not a missing input.
+TEST(PavementMix, ZerosWithinTheBoundsGiveAMix)
+{
+    PavementMixInputs noMargin = crushedStone();
+    noMargin.guaranteeText = noMargin.variationText = noMargin.deviationText = u8("0");
+    MixNumbers n = crushedStoneNumbers;
+    n.t = n.cv = n.s = 0;
+    EXPECT_DOUBLE_EQ(expectStages("no margin", noMargin, n).fc, 5);
+
+    PavementMixInputs noSand = crushedStone();
+    noSand.sandRatioText = u8("0");
+    n = crushedStoneNumbers;
+    n.sandRatio = 0;
+    EXPECT_EQ(expectStages("no sand", noSand, n).sand, 0);
 }
 
 TEST(PavementMix, EdgeReadings)
@@ -202,11 +289,22 @@
      &PavementMixFailed, true},
     {"negative_cv", [](PavementMixInputs& in) { in.variationText = QStringLiteral("-0.1"); }, &PavementMixFailed,
      true},
+    {"negative_deviation", [](PavementMixInputs& in) { in.deviationText = QStringLiteral("-0.4"); },
+     &PavementMixFailed, true},
     {"fr_of_0", [](PavementMixInputs& in) { in.flexuralText = QStringLiteral("0  MPa"); }, &PavementMixFailed, true},
+    {"cement_strength_of_0", [](PavementMixInputs& in) { in.cementStrengthText = QStringLiteral("0"); },
+     &PavementMixFailed, true},
     {"maximum_water_of_0", [](PavementMixInputs& in) { in.maximumWaterText = QStringLiteral("0"); },
      &PavementMixFailed, true},
     // fc + 1.0097 − 0.3595·fs < 0: a cement far stronger than the concrete.
     {"negative_water_cement", [](PavementMixInputs& in) { in.cementStrengthText = QStringLiteral("30"); },
+     &PavementMixFailed, true},
+    {"maximum_ratio_of_0", [](PavementMixInputs& in) { in.maximumWaterCementText = QStringLiteral("0"); },
+     &PavementMixFailed, true},
+    // 160/0.05 = 3200 kg of cement: more than the assumed density leaves room for.
+    {"contents_above_the_density", [](PavementMixInputs& in) { in.maximumWaterCementText = QStringLiteral("0.05"); },
+     &PavementMixFailed, true},
+    {"negative_sand_ratio", [](PavementMixInputs& in) { in.sandRatioText = QStringLiteral("-5"); },
      &PavementMixFailed, true},
     {"sand_ratio_100", [](PavementMixInputs& in) { in.sandRatioText = QStringLiteral("100"); }, &PavementMixFailed,
      true},
@@ -232,6 +330,18 @@
         }
         EXPECT_EQ(t, c.guaranteeRead ? 0.61 : -1);
     }
+}
+
+// The window's field receives even the t that is then refused.
+TEST(PavementMix, NegativeGuaranteeIsReadThenRefused)
+{
+    PavementMixInputs in = crushedStone();
+    in.guaranteeText = u8("-0.5");
+    double t = -1;
+    const kc::Result<PavementMix> mix = proportionPavementMix(in, t);
+    ASSERT_FALSE(mix.ok());
+    EXPECT_EQ(mix.failure(), kc::notice(PavementMixFailed));
+    EXPECT_EQ(t, -0.5);
 }
 
 TEST(PavementMix, ReportBlockIndentsEveryLine)
